A linked document can be refused because of its file name alone, in two cases. If the name is longer than the 255 bytes that the usual Linux file systems allow, the file cannot be created and the call fails. It also fails if another program creates a file under the chosen name just before ours is created. In both cases the contents are fine and the record loses its document. Store an overlong name shortened, with its usual extension and any number intact, and store a document whose name has just been taken under the next free one. Names that already work must stay as they are.

`FreeDocumentName` splits the name at its last dot into `base` and `extension`, joins `folder`, `base` and `extension`, and inserts " (1)", " (2)" and so on while `QFileInfo::exists` finds the candidate. `AddLinkDocument` then opens that single name with `QIODevice::NewOnly` and throws "Unable to create" if the open fails for any reason. The choice of name and the creation of the file are two separate steps, and the first step knows nothing about what the second one can accept.

The first gap is length. The usual Linux file systems limit one name to 255 bytes, and nothing in `FreeDocumentName` measures the name. Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. No such file can exist, so `QFileInfo::exists` answers false, the first candidate is returned unchanged, and the open fails. Trying again gives the same result each time. The numbering has a smaller version of the same problem: a name of exactly 255 bytes can be stored once, but a second document of that name needs 259 bytes with " (1)" and is refused.

The second gap is timing. Suppose `FreeDocumentName` returns "report.pdf" and another program creates that file before our open. `NewOnly` correctly refuses to overwrite it, but the code treats this as a final failure, although "report (1).pdf" is probably free. The job writer and the assignment code both pass documents to `AddLinkDocument`, so either can meet both failures.

For the length I want one helper that builds a complete file name from the base, the number and the extension, and that both candidates in `FreeDocumentName` use. If the three parts fit into 255 bytes, it returns them joined, which is exactly what the two `Format` calls produce now, so names that work today do not change. Otherwise it shortens only the base. Cutting the finished name at its end would be simpler, but it would lose the extension that tells a program how to open the file, and it could cut off the number, so that the loop would test the same candidate again and again.

The limit has to be counted in UTF-8 bytes and not in `QString` code units. A name of 200 letters "ü" plus ".pdf" is only 204 code units but 404 bytes, and a check on `size()` would let it through. With ".pdf" taking 4 bytes, the base has room for 251 bytes, so 125 of those letters remain and the stored name is 254 bytes long. The cut must not split a surrogate pair either, so a high surrogate left at the end is dropped as well. Blanks exposed at the cut are trimmed, so that the shortened base does not end in one before the extension.

The extension needs one exception. `FreeDocumentName` treats everything after the last dot as the extension, so a long sentence with an early dot can have an "extension" that fills the whole name. If the number and the extension leave fewer than 4 bytes, the size of the longest UTF-8 character, the helper counts that text as part of the base and cuts it there. This rule applies only to names that are already too long, so shorter names with unusual extensions are still numbered before the dot.

For the timing I keep `NewOnly` and put the choice and the open into one loop. If the open fails and the file now exists, the name has been taken, and `FreeDocumentName` is asked again. If the open fails and no such file exists, as with a folder that cannot be written to, the loop ends and the present error is thrown with the same text. I prefer this to a fixed number of attempts, because each repetition needs a file to have appeared under the name just chosen. One narrow case still fails: the other program's file disappears again between our open and the check. Accepting that is better than guessing the cause from the error text.

`fileName` must remain the name that was really created, because the later error message uses it, and so probably do the linkdoc row and the cleanup. I therefore take it from the `QFile` after the loop. The width of the column that receives the path still has to be checked, but a shortened name does not make the path longer than the one attempted today.

Tests should pin down that 300 letters "a" plus ".pdf" become 251 letters plus ".pdf", and 247 letters plus " (1).pdf" when that file exists. They should also cover the "ü" name, a name of exactly 255 bytes that stays unchanged, and an overlong text after an early dot. The timing case is hard to provoke without a hook between the two steps, so I would check it by reading the loop. The existing cases for short names cover the unchanged path.

@@ -1,4 +1,6 @@
 // Linked documents: a file copied into Vardun's document folder and a linkdoc row naming it.
+// The file keeps the document's name where the folder allows it: a name too long is cut, a name
+// already taken is numbered.
 #include "Acct_Vardun_Jobs.h"
 #include "Acct_Vardun_TableNames.h"
 #include "Conduit_DetailLines.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 255;
+// The longest single character, in bytes of UTF-8.
+constexpr int kMaxCharacterBytes = 4;
+
 // The file name another system gave a document, reduced to its last part, so that it cannot lead
 // out of the document folder. Both separators count: the name may come from Windows.
 QString BaseName(const QString& fileName)
@@ -21,6 +28,26 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         throw EVardunError(QStringLiteral("the document has no usable file name [%1]").arg(fileName));
     return name;
+}
+
+// Base, Number and Extension as one file name of at most kMaxNameBytes. A name too long loses the
+// end of its base; the number always stays whole, so that numbered names differ.
+QString FittedName(QString base, const QString& number, QString extension)
+{
+    const auto bytes = [](const QString& text) { return int(text.toUtf8().size()); };
+    if (bytes(base + number + extension) <= kMaxNameBytes)
+        return base + number + extension;
+    // Text after a dot that leaves the base no room is no extension: it is cut with the base.
+    if (bytes(number + extension) > kMaxNameBytes - kMaxCharacterBytes) {
+        base += extension;
+        extension.clear();
+    }
+    const int room = kMaxNameBytes - bytes(number + extension);
+    base.truncate(room); // a code unit takes one byte or more
+    // A high surrogate at the end is half a character: it goes too.
+    while (!base.isEmpty() && (bytes(base) > room || base.back().isHighSurrogate()))
+        base.chop(1);
+    return base.trimmed() + number + extension;
 }
 
 } // namespace
@@ -40,18 +67,23 @@
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = Format(QStringLiteral("%s%s%s"), {folder, base, extension});
+    QString candidate = folder + FittedName(base, QString(), extension);
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = Format(QStringLiteral("%s%s (%d)%s"), {folder, base, n, extension});
+        candidate = folder + FittedName(base, QStringLiteral(" (%1)").arg(n), extension);
     return candidate;
 }
 
 void TAcctVardun::AddLinkDocument(TLinkedDocument* document, const QString& kind, const QString& key)
 {
-    const QString fileName = FreeDocumentName(LinkDocumentFolder(), document->FileName);
-    QFile file(fileName);
-    // NewOnly: a file another program made under the name meanwhile is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString folder = LinkDocumentFolder();
+    QFile file;
+    // NewOnly: a file another program made under the name meanwhile is never overwritten; the
+    // document takes the next free name then. Any other failure to create the file is final.
+    do {
+        file.setFileName(FreeDocumentName(folder, document->FileName));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && QFileInfo::exists(file.fileName()));
+    const QString fileName = file.fileName();
+    if (!file.isOpen())
         throw EVardunError(QStringLiteral("Unable to create [%1] : %2").arg(fileName, file.errorString()));
     const QByteArray& contents = document->Contents();
     const bool written = file.write(contents) == contents.size() && file.flush();
